The photo post tests follow a share to its end only for a photo the user has just taken. For a picked photo they check the plugin method and the address, and stop there. A share that comes back with no result at all is not covered, and a second try after a failure is only counted, not followed. Please hold taken and picked photos to the same checks for the shared texts, successful shares, failed shares and plugin failures. Also cover the missing result, and retries through to their outcome, so that a regression in either way of supplying a photo is noticed.

The keeper offers the user two controls, btnTakePhoto and btnPickPhoto, and both are meant to lead to the same share. The tests do not treat them alike. takeAndShare presses btnTakePhoto and reports OnTakePhotoComplete, and EachShareSuccess and EachShareFailure both go through it. So everything these tests say about the reward, the mission's answer and the returning controls is said about a taken photo.

The picked photo has one test, APickedPhotoIsSharedTheSameWay. It checks that the plugin method is PickPhoto and that the link is file:///home/u/Pictures/a.png. Its name claims more than it proves: the caption, the description, the hidden controls and the upload text are compared for the taken photo only. If the pick report were ever wired to something slightly different, these tests would still pass.

The second gap is in finishShare. It takes a platform::FacebookResult by value, so a test cannot express the case where the Facebook layer calls back with no result. FacebookCallback takes a std::optional, and nullopt is documented there as "no result at all". The keeper's header promises that such a share comes as an error. That promise deserves a check, because a user left with hidden controls and an upload text has no way on.

The third gap is the retry. The failure test shares again at the end and checks that facebook.shares has two entries, but it never finishes that second share. Nothing shows that a user who cancels once can still reach the reward, or that a second failure leaves a clean message instead of a growing one.

I could copy the existing tests and swap the control name, but two copies can drift apart, and the picked photo already has fewer checks. Describing a source as data suits the file better, since it already describes share endings that way with ShareEnd. A PhotoSource holds the control, the plugin method, the report name, the path and the address expected for that path, and one helper, sharePhoto, plays it.

For the share endings I combine the two sources with the existing ShareEnd values through ::testing::Combine. Two successes and two failures for two sources give four cases in each suite. The case names join both parts, for example picked_cancelled, so a failing case says at once which control and which ending it concerns. The names stay within letters and underscores, as googletest requires. PhotoSource gets its own PrintTo, so that a printed parameter is readable too.

Take the picked photo with the path /home/u/Pictures/a.png. Under the present lines its test ends after comparing the link, and no picked photo ever gets an answer from Facebook. Under the new lines the same path must give the description 音樂會打卡 and the caption #Tovaro. When it is answered with the raw result {"id":"2"}, it must also leave that text in msnAnswer, select the reward exactly once and end in the scene Reward.

The checks that describe a state move into three fixture helpers: expectUploading, expectReward and expectAnotherTry. The same state now has to be checked after a first try, after a retry and after a missing result, and repeating five expectations each time would invite leaving one out. No check gets weaker on the way. The hidden controls are still asked for one by one, because controlsShown being false means only that at least one of them is hidden.

For the missing result I let finishShare accept a std::optional. A plain FacebookResult still converts, so the parameterised tests can pass end.result as before. ShareEnd::result stays a plain FacebookResult, because its positional braces would not initialise an optional, and because the log line for a missing result contains an error text that I do not know. That case therefore gets its own test, run for both sources.

What that test may expect follows from the header. No result comes as an error, and it is not a cancellation, so the line under the instructions must be the one for a failed share, 相片分享失敗，請重新拍照或選擇相片再試一次. The controls return, the answer stays empty and the scene stays keeper_photo. For the log I check only the prefix "ShareLink Error: ", which the refused and cancelled cases already establish, and I leave the wording after it open.

The retry needs two tests over the failure cases. In the first, the same source fails twice. With a cancellation, the message after the second failure must again be 拍一張現場照片, a line break and 已取消分享，請重新拍照或選擇相片, with the reason appearing once. The keeper has to rebuild that text after the upload message has replaced it, so a version that appended to an old message would be caught here.

In the second retry test the user switches to the other control after the failure and the share succeeds. This is the more telling direction, because a failure could restore one path and leave the other broken. The second share must carry the other source's link, the upload state must appear again, and the reward must be selected once in total, with the raw result of the successful share as the mission's answer.

The plugin failure gets the same treatment. The present test presses only btnTakePhoto before reporting OnFailure with "T", so I run it for both controls with its expectations unchanged. A second test then sends a photo after that failure and cancels the share. The message must be the instructions and the cancellation line, which shows that 錯誤: T does not linger.

Report handling and frame counts stay as they are: a report is followed by one frame, and finishShare still steps three. The retries rely on each new share giving the fake a fresh callback, which the existing second share already suggests. The only new headers are standard ones, for the optional, the strings and the tuple that Combine produces. All of this concerns the keeper's present behaviour, so no production code should need to change.

@@ -1,6 +1,10 @@
 // The photo post keeper with a fake camera plugin and a fake Facebook layer: the plugin's
 // reports, the share it makes and how each end of the share leaves the scene.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "engine/elements.hpp"
 #include "flow/game_manager.hpp"
@@ -18,6 +22,22 @@
 // The tests match this name in two ways: the recorded call must carry it as className, and putting
 // it into missingClasses takes the plugin away. Both depend on the exact text.
 constexpr const char* kPluginClass = "com.Pellam.CameraCapture.CameraCapture";
+
+// One of the two ways to a photo: the control the user presses, the plugin method behind it, the
+// report that brings the path back, and the address the share must carry for that path.
+struct PhotoSource {
+    const char* name;
+    const char* control;
+    const char* method;
+    const char* report;
+    const char* path;
+    const char* link;
+};
+constexpr PhotoSource kTaken{"taken", "btnTakePhoto", "TakePhoto", "OnTakePhotoComplete",
+                             "/data/photo 1.jpg", "file:///data/photo%201.jpg"};
+constexpr PhotoSource kPicked{"picked", "btnPickPhoto", "PickPhoto", "OnPickComplete",
+                              "/home/u/Pictures/a.png", "file:///home/u/Pictures/a.png"};
+void PrintTo(const PhotoSource& s, std::ostream* os) { *os << s.name; }
 
 // Each test starts in the loaded photo scene with a photo mission. press plays the user, report
 // plays the plugin and finishShare ends the open share, so a full run is press, report,
@@ -69,14 +89,38 @@
         bridge.report("CameraCapture", message, argument);
         world.step(1.f / 60);
     }
-    // A photo taken and sent to Facebook, whose share is still open.
-    void takeAndShare(const std::string& path = "/data/photo 1.jpg") {
-        press("btnTakePhoto");
-        report("OnTakePhotoComplete", path);
+    // A photo taken or picked and sent to Facebook, whose share is still open.
+    void sharePhoto(const PhotoSource& source) {
+        press(source.control);
+        report(source.report, source.path);
+    }
+    void expectUploading() {
+        EXPECT_EQ(message(), "上傳Facebook中，請稍候");
+        EXPECT_FALSE(world.find("btnTakePhoto")->activeSelf());
+        EXPECT_FALSE(world.find("btnPickPhoto")->activeSelf());
+    }
+    // The count of one matters as much as the scene: a second selection of the reward would also
+    // end in "Reward", and only the log shows it.
+    void expectReward(const std::string& rawResult) {
+        EXPECT_EQ(gm().msnAnswer, rawResult);
+        EXPECT_EQ(log.count("GM: select reward"), 1);
+        EXPECT_EQ(gm().state, flow::KestState::Reward);
+        EXPECT_EQ(world.sceneName(), "Reward");
+    }
+    // The instructions stay as the first line and the reason goes below them, so the user can read
+    // both before trying again. The answer is written by a successful share only, so after a
+    // failure the mission still has none.
+    void expectAnotherTry(const std::string& shown) {
+        EXPECT_EQ(message(), "拍一張現場照片\n" + shown);
+        EXPECT_TRUE(controlsShown());
+        EXPECT_EQ(log.count("GM: select reward"), 0);
+        EXPECT_EQ(gm().msnAnswer, "");
+        EXPECT_EQ(world.sceneName(), "keeper_photo");
     }
     // Like report, it stops only itself when no share is open. Three frames leave room for the
-    // change to the reward scene after a successful share.
-    void finishShare(platform::FacebookResult result) {
+    // change to the reward scene after a successful share. nullopt plays a Facebook layer that
+    // calls back without any result.
+    void finishShare(std::optional<platform::FacebookResult> result) {
         ASSERT_TRUE(facebook.shareCallback);
         facebook.shareCallback(result);
         world.stepFrames(3);
@@ -89,21 +133,24 @@
     EXPECT_TRUE(bridge.calls.empty());
 }
 
-TEST_F(PhotoKeeper, ATakenPhotoIsSharedWithTheFixedTextsAndOneAddress) {
-    takeAndShare();
+class EachPhotoSource : public PhotoKeeper, public ::testing::WithParamInterface<PhotoSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Photo, EachPhotoSource, ::testing::Values(kTaken, kPicked),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachPhotoSource, IsSharedWithTheFixedTextsAndOneAddress) {
+    sharePhoto(GetParam());
     ASSERT_EQ(bridge.calls.size(), 1u);
     EXPECT_EQ(bridge.calls[0].className, kPluginClass);
-    EXPECT_EQ(bridge.calls[0].method, "TakePhoto");
+    EXPECT_EQ(bridge.calls[0].method, GetParam().method);
     EXPECT_TRUE(bridge.calls[0].args.empty());
 
-    EXPECT_EQ(message(), "上傳Facebook中，請稍候");
-    EXPECT_FALSE(world.find("btnTakePhoto")->activeSelf());
-    EXPECT_FALSE(world.find("btnPickPhoto")->activeSelf());
+    expectUploading();
     EXPECT_EQ(facebook.dialogMode, platform::ShareDialogMode::Web);
     ASSERT_EQ(facebook.shares.size(), 1u);
     const auto& share = facebook.shares[0];
     EXPECT_EQ(share.toId, "");
-    EXPECT_EQ(share.link, "file:///data/photo%201.jpg");
+    EXPECT_EQ(share.link, GetParam().link);
     EXPECT_EQ(share.picture, share.link);
     EXPECT_EQ(share.linkName, "photo");
     EXPECT_EQ(share.linkCaption, "#Tovaro");
@@ -113,13 +160,13 @@
     EXPECT_EQ(share.mediaSource, "");
 }
 
-TEST_F(PhotoKeeper, APickedPhotoIsSharedTheSameWay) {
-    press("btnPickPhoto");
-    ASSERT_EQ(bridge.calls.size(), 1u);
-    EXPECT_EQ(bridge.calls[0].method, "PickPhoto");
-    report("OnPickComplete", "/home/u/Pictures/a.png");
-    ASSERT_EQ(facebook.shares.size(), 1u);
-    EXPECT_EQ(facebook.shares[0].link, "file:///home/u/Pictures/a.png");
+// Only the start of the log line is checked: the error text for a missing result is the keeper's
+// own choice.
+TEST_P(EachPhotoSource, AShareWithoutAnyResultCountsAsFailed) {
+    sharePhoto(GetParam());
+    finishShare(std::nullopt);
+    expectAnotherTry("相片分享失敗，請重新拍照或選擇相片再試一次");
+    EXPECT_TRUE(log.hasPrefix("ShareLink Error: ")) << log.all();
 }
 
 // One way a share can end. The braces in the lists below fill result by position: the error text,
@@ -134,18 +181,20 @@
 // without it a failing case is printed as raw bytes instead of its name.
 void PrintTo(const ShareEnd& c, std::ostream* os) { *os << c.name; }
 
-class EachShareSuccess : public PhotoKeeper, public ::testing::WithParamInterface<ShareEnd> {};
-
-// The count of one matters as much as the scene: a second selection of the reward would also end
-// in "Reward", and only the log shows it.
+// Every end is played for a taken and for a picked photo.
+using SharedPhoto = std::tuple<PhotoSource, ShareEnd>;
+std::string sharedPhotoName(const ::testing::TestParamInfo<SharedPhoto>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class EachShareSuccess : public PhotoKeeper, public ::testing::WithParamInterface<SharedPhoto> {};
+
 TEST_P(EachShareSuccess, KeepsTheRawResultAndGoesToTheRewardOnce) {
-    takeAndShare();
-    finishShare(GetParam().result);
-    EXPECT_EQ(gm().msnAnswer, GetParam().result.rawResult);
-    EXPECT_EQ(log.count("GM: select reward"), 1);
-    EXPECT_EQ(gm().state, flow::KestState::Reward);
-    EXPECT_EQ(world.sceneName(), "Reward");
-    EXPECT_TRUE(log.has(GetParam().logLine)) << log.all();
+    const auto& [source, end] = GetParam();
+    sharePhoto(source);
+    finishShare(end.result);
+    expectReward(end.result.rawResult);
+    EXPECT_TRUE(log.has(end.logLine)) << log.all();
 }
 
 // The log names the post id when there is one and falls back to the whole raw result when it is
@@ -153,48 +202,77 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Share, EachShareSuccess,
-    ::testing::Values(ShareEnd{"withPostId", {"", false, R"({"id":"2","post_id":"1_2"})", "1_2"},
-                               "ShareLink success! PostId:1_2"},
-                      ShareEnd{"withoutPostId", {"", false, R"({"id":"2"})", ""},
-                               R"(ShareLink success! Result:{"id":"2"})"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class EachShareFailure : public PhotoKeeper, public ::testing::WithParamInterface<ShareEnd> {};
-
+    ::testing::Combine(
+        ::testing::Values(kTaken, kPicked),
+        ::testing::Values(ShareEnd{"withPostId", {"", false, R"({"id":"2","post_id":"1_2"})", "1_2"},
+                                   "ShareLink success! PostId:1_2"},
+                          ShareEnd{"withoutPostId", {"", false, R"({"id":"2"})", ""},
+                                   R"(ShareLink success! Result:{"id":"2"})"})),
+    sharedPhotoName);
+
+class EachShareFailure : public PhotoKeeper, public ::testing::WithParamInterface<SharedPhoto> {};
+
+// The second failure must show its reason once, not below the reason of the first.
 TEST_P(EachShareFailure, BringsBackTheInstructionsAndTheControlsAndSaysWhatHappened) {
-    takeAndShare();
-    finishShare(GetParam().result);
-    // The instructions stay as the first line and the reason goes below them, so the user can read
-    // both before trying again.
-    EXPECT_EQ(message(), std::string("拍一張現場照片\n") + GetParam().shown);
-    EXPECT_TRUE(controlsShown());
-    EXPECT_EQ(log.count("GM: select reward"), 0);
-    // The answer is written by a successful share only, so after a failure the mission still has
-    // none.
-    EXPECT_EQ(gm().msnAnswer, "");
-    EXPECT_EQ(world.sceneName(), "keeper_photo");
-    EXPECT_TRUE(log.has(GetParam().logLine)) << log.all();
-
-    takeAndShare();  // the user tries again
+    const auto& [source, end] = GetParam();
+    sharePhoto(source);
+    finishShare(end.result);
+    expectAnotherTry(end.shown);
+    EXPECT_TRUE(log.has(end.logLine)) << log.all();
+
+    sharePhoto(source);  // the user tries again
     EXPECT_EQ(facebook.shares.size(), 2u);
+    expectUploading();
+    finishShare(end.result);
+    expectAnotherTry(end.shown);
+}
+
+// The user changes to the other control after the failure, so a failure that brought back only
+// the way it came from would be noticed.
+TEST_P(EachShareFailure, LetsAPhotoFromTheOtherControlReachTheReward) {
+    const auto& [source, end] = GetParam();
+    const PhotoSource& other = std::string(source.name) == kTaken.name ? kPicked : kTaken;
+    sharePhoto(source);
+    finishShare(end.result);
+
+    sharePhoto(other);
+    ASSERT_EQ(facebook.shares.size(), 2u);
+    EXPECT_EQ(facebook.shares[1].link, other.link);
+    expectUploading();
+    const platform::FacebookResult posted{"", false, R"({"id":"2","post_id":"1_2"})", "1_2"};
+    finishShare(posted);
+    expectReward(posted.rawResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Share, EachShareFailure,
-    ::testing::Values(ShareEnd{"cancelled", {"", true, "", ""}, "ShareLink Error: ", "已取消分享，請重新拍照或選擇相片"},
-                      ShareEnd{"refused", {"(#200) Permissions error", false, "", ""},
-                               "ShareLink Error: (#200) Permissions error", "相片分享失敗，請重新拍照或選擇相片再試一次"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kTaken, kPicked),
+        ::testing::Values(ShareEnd{"cancelled", {"", true, "", ""}, "ShareLink Error: ", "已取消分享，請重新拍照或選擇相片"},
+                          ShareEnd{"refused", {"(#200) Permissions error", false, "", ""},
+                                   "ShareLink Error: (#200) Permissions error", "相片分享失敗，請重新拍照或選擇相片再試一次"})),
+    sharedPhotoName);
 
 // A plugin failure replaces the instructions, while a failed share adds a line below them. The
 // state stays Main because no photo ever reached Facebook.
-TEST_F(PhotoKeeper, APluginFailureShowsItsTextAndChangesNothingElse) {
-    press("btnTakePhoto");
+TEST_P(EachPhotoSource, APluginFailureShowsItsTextAndChangesNothingElse) {
+    press(GetParam().control);
     report("OnFailure", "T");
     EXPECT_EQ(message(), "錯誤: T");
     EXPECT_TRUE(controlsShown());
     EXPECT_TRUE(facebook.shares.empty());
     EXPECT_EQ(gm().state, flow::KestState::Main);
+}
+
+// The cancelled share brings back the instructions, not the plugin's error text from before it.
+TEST_P(EachPhotoSource, APluginFailureLeavesNoTraceInTheNextTry) {
+    press(GetParam().control);
+    report("OnFailure", "T");
+    sharePhoto(GetParam());
+    EXPECT_EQ(facebook.shares.size(), 1u);
+    expectUploading();
+    finishShare(platform::FacebookResult{"", true, "", ""});
+    expectAnotherTry("已取消分享，請重新拍照或選擇相片");
 }
 
 TEST_F(PhotoKeeper, WithoutThePluginClassTheControlsDoNothing) {
